matClipLine3D cannot handle a box that is open on one side. Given a size of +infinity, a line that enters such a box and never leaves it usually comes back with its entry point as both ends, so the result 1 describes a section without length. Callers should be able to pass +infinity for any size and get the entry point in `first` and the end at infinity in `second`. There, coordinates whose direction component counts as parallel keep the line's own value, and the others are infinite. Results for boxes of ordinary finite size must stay identical to the last bit.

An infinite size is a natural way to say that a box has no far face on an axis, and much of the arithmetic already copes with it. In `isWithin`, the comparison `box.size[axis] >= distance` holds for every finite distance when the size is +infinity. What fails is the far face itself. `crossFaces` computes it as `box.corner[axis] + box.size[axis]`, which is infinite, so the parameter `t` is infinite as well.

The first cause is a product of zero and infinity. For a line along x, `line.direction[axis] * t` in `isWithin` is 0.0 times infinity for y and z, which is not a number. The test `distance >= 0.0` is then false, and the crossing is dropped. Only the entry remains, `section.lowest` equals `section.highest`, and both output points are the same.

Take corner (0, 0, 0), sizes (infinity, 1, 1), point (-1, 0.5, 0.5) and direction (1, 0, 0). The near x face gives `t` = 1 and passes both checks; the far one gives infinity and fails. The y and z axes are skipped as parallel. Today the function returns 1 with (0, 0.5, 0.5) in both outputs. With the new behaviour `first` is still (0, 0.5, 0.5), and `second` is (infinity, 0.5, 0.5).

The second cause sits in `Section`. When a line moves along all three axes of a fully open box, the infinite parameter is accepted today. If it is negative, it goes into `lowest`, while `highest` may still hold `-velquad::kExtentNotSet`. `hasTwoEnds` then sees an infinite difference and stops the search before the entry is found. With corner (0, 0, 0), three infinite sizes, point (1, 1, 0) and direction (-1, -1, -1), the x axis does exactly that: its near face gives `t` = 1, where z is -1 and the check fails, and its far face gives -infinity. The first output point then has coordinates of about 3.4e38 instead of being (1, 1, 0).

I therefore keep the infinite parameter in its own field, `openEnd`, and leave `lowest` and `highest` to finite crossings during the search. `isSet` then still means that a real crossing exists, and `hasTwoEnds` is satisfied by one finite crossing together with an open end. In the second example the search continues to the z axis, whose near face supplies the entry at parameter zero. Only after the `isSet` check does `openEnd` enter the section through `add`. The existing comparison of absolute parameters then puts the finite end first, whichever sign the infinite one has.

For the zero times infinity case, I let a component below `kParallel` hold its coordinate when the parameter is infinite. Testing for exactly 0.0 would be narrower, but `crossFaces` already skips the faces of an axis whose component is below `kParallel`. A component of 1e-9 would then drift to infinity with no face ever stopping it, and the open end would be lost again. The same rule has to apply in `pointAt`, because otherwise the accepted end would come out with y and z as not-a-number. One consequence is that in a fully open box such a tiny component now leaves its coordinate at the line's own value, where today it can become infinite.

Replacing infinity with some huge finite size would avoid these special cases, but it would invent an end point that depends on an arbitrary constant and would push rounding error into the far coordinates. Infinity says plainly that there is no end, and a caller can test for it. I accept an open end only for a positive size: -infinity describes no box that a line could stay in, so its infinite crossing is ignored.

Finite boxes matter most for compatibility. The tests pass finite sizes, including a negative one, and the benchmark clips against a cube. For a finite `t`, `isWithin` and `pointAt` evaluate the same products and sums in the same form as before, so their bits do not move. I keep each product and its sum within one expression, because splitting them could change how a compiler fuses them. I also do not simply return the line's coordinate for every zero component, since that could turn a 0.0 into a -0.0.

Tests should pin down both examples above, the first one with its direction reversed, and a box open along x and y with a diagonal line. A line that crosses an open box sideways should still get two finite ends, and a line that misses it should still give 0. A component of 1e-9 next to an open axis is worth a case of its own. The public description of the function probably needs a sentence on infinite sizes as well, which has to be checked separately.

@@ -1,5 +1,8 @@
 // Clipping of an infinite line to a box with edges along the axes: the line is crossed with the planes of the six
 // faces, and the crossings that lie on their face are its ends.
+//
+// A size of +infinity leaves the box open towards the positive side of that axis. A line that stays inside for good
+// has its second end at infinity: the coordinates along which it moves are infinite there, the others are its own.
 #include <cmath>
 
 #include "frame/primitives.h"
@@ -28,18 +31,30 @@
 struct Section {
     double lowest = velquad::kExtentNotSet;
     double highest = -velquad::kExtentNotSet;
+    /// The infinite parameter towards which the line stays in an open box; 0 while there is none. It is kept apart
+    /// so that the search goes on until a finite crossing is found, too.
+    double openEnd = 0.0;
 
     bool isSet() const { return lowest != velquad::kExtentNotSet; }
-    bool hasTwoEnds() const { return isSet() && !isSmaller(kSameCrossing, highest - lowest); }
+    bool hasTwoEnds() const {
+        return isSet() && (openEnd != 0.0 || !isSmaller(kSameCrossing, highest - lowest));
+    }
     void add(double t) {
         if (t < lowest) lowest = t;
         if (t > highest) highest = t;
     }
 };
 
+/// Whether the line keeps its coordinate along one axis at the parameter `t`: at an infinite one, when it runs along
+/// the faces of that axis. At finite parameters the smallest component counts.
+bool isHeld(const Line& line, int axis, double t) {
+    return std::isinf(t) && isSmaller(kParallel, line.direction[axis]);
+}
+
 /// Whether the line's point at the parameter `t` lies within the box's extent along one axis.
 bool isWithin(const Box& box, const Line& line, int axis, double t) {
-    const double distance = line.direction[axis] * t + (line.point[axis] - box.corner[axis]);
+    const double offset = line.point[axis] - box.corner[axis];
+    const double distance = isHeld(line, axis, t) ? offset : line.direction[axis] * t + offset;
     return distance >= 0.0 && box.size[axis] >= distance;
 }
 
@@ -49,13 +64,22 @@
     const double faces[] = {box.corner[axis], box.corner[axis] + box.size[axis]};
     for (const double face : faces) {
         const double t = (face - line.point[axis]) / line.direction[axis];
-        if (isWithin(box, line, (axis + 1) % 3, t) && isWithin(box, line, (axis + 2) % 3, t)) section.add(t);
+        if (!isWithin(box, line, (axis + 1) % 3, t) || !isWithin(box, line, (axis + 2) % 3, t)) continue;
+        // Only a positive size opens the box; one of -infinity has no inside to stay in.
+        if (!std::isinf(t))
+            section.add(t);
+        else if (box.size[axis] > 0.0)
+            section.openEnd = t;
     }
 }
 
+double coordinateAt(const Line& line, int axis, double t) {
+    if (isHeld(line, axis, t)) return line.point[axis];
+    return line.point[axis] + t * line.direction[axis];
+}
+
 tagPOINT3D pointAt(const Line& line, double t) {
-    return {line.point[0] + t * line.direction[0], line.point[1] + t * line.direction[1],
-            line.point[2] + t * line.direction[2]};
+    return {coordinateAt(line, 0, t), coordinateAt(line, 1, t), coordinateAt(line, 2, t)};
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
     for (int axis = 0; axis < 3 && !section.hasTwoEnds(); ++axis)
         crossFaces(box, line, axis, section);
     if (!section.isSet()) return 0;
+    // The infinite end replaces one of the finite bounds; being the farther one, it becomes `second` below.
+    if (section.openEnd != 0.0) section.add(section.openEnd);
 
     const tagPOINT3D lowest = pointAt(line, section.lowest);
     const tagPOINT3D highest = pointAt(line, section.highest);
